The tests for messages between programs cover posting unevenly. A message that may be posted is tried only as a hand-written request line, so the sender's encoding of it is untested. No test shows that a posted message waits in the queue while a sent one is delivered at once. The test for raw pointer numbers also looks at the message log without dispatching the queue, so a wrongly queued post would go unnoticed there. Please cover posting from encoding to delivery, including parameters and order, and make that refusal check meaningful for posts.

The fixture has sendAcross, which plays the part of another program's SendMessageW: it encodes the message, serves the request and decodes the reply. Posting has no counterpart. The one successful post here is the line that ProgramMessagesPassAsNumbersButDeviceControlPointersDoNot builds by hand from numberOf(top), WM_APP + 1, 7 and numberOf(this). That exercises the receiver, but encodeMessageRequest with post set to true could produce a wrong line for a harmless message and this check would still pass.

The second weakness is in PointerNumbersFromAPeerAreNeverFollowed. Its lines include posts such as "post " + h + " 12 0 * 6100", and the loop expects "refused" for them. The next check is that messageLog() is empty. For a send that is good evidence, because a sent message reaches the window procedure before the reply exists. For a post it proves little: a queued message is not recorded until something takes it out of the queue, and nothing does so between the loop and the check.

Suppose the receiver answered "refused" to that post but queued WM_SETTEXT all the same. Under the present lines the reply matches, the log is still empty, and both checks pass. With pump() between them, the message is dispatched to the recorder window and the log is no longer empty. If the queued lParam were a wild number such as 16, the default procedure might crash on it, but that is also a clear failure. The title check that follows gains too, since it now runs after any stray WM_SETTEXT has been handled.

For the sending side I add postAcross next to sendAcross. It encodes with post set to true, returns false when the encoder refuses, and otherwise reports whether the receiver answered "ok", which is the reply the existing post check expects. I could give sendAcross a flag instead, but its LRESULT comes from decodeSendReply, and a post has no result to decode. A separate function returning bool matches what PostMessageW tells its caller.

The new test posts WM_APP + 1 with 7 and the fixture's address, then tries to post WM_SETTEXT with text, then posts WM_APP + 2 with 8 and 0. The text has to be refused, because a pointer cannot be posted to another program. After these three calls the log must still be empty. Then WM_APP + 3 is sent with 9 and 0. The recorder leaves it to the default procedure, so I expect a result of 0, and the log must hold exactly that message although two posts were made earlier. Only after pump() do the posts appear, in the order in which they were made.

For the final comparison I use sequenceMismatch from the message log support. It returns an empty string on a match and otherwise describes the first difference, which is more useful than a row of index checks. Each entry carries kWParam and kLParam, so the parameters are compared as well, and kSent or kPosted states how the message must have come. An extra entry is reported too, so a refused WM_SETTEXT that slipped into the queue would show up.

The hand-written post gets two more checks. Its line carries 7 as wParam, yet only the message number and lParam are compared, so a receiver that dropped or swapped wParam could pass. I check the 7, and I check that how is kPosted, because a receiver that called the window procedure directly would leave the same single entry in the log. In that case the present checks pass, while the new one finds kSent.

I stay with messages from WM_APP up for the successful cases. They belong to the program, so their parameters are plain numbers, and the default procedure should do nothing with them that adds to the log. I avoid posting standard messages successfully, because which of them the encoder accepts is a separate question. The extra pump() should be harmless in an idle fixture: the existing post test pumps in the same way and then requires exactly one recorded message.

@@ -68,6 +68,13 @@
         // the caller's buffer.
         return ce::kernel::decodeSendReply(ce::shell::handleProgramRequest("send " + words), msg, wParam, lParam);
     }
+    // What another program's PostMessageW does. There is no result to decode: the answer only says
+    // whether the message was queued, and a message that may not cross never becomes a request.
+    static bool postAcross(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+        std::string words;
+        if (!ce::kernel::encodeMessageRequest(true, h, msg, wParam, lParam, words)) return false;
+        return ce::shell::handleProgramRequest("post " + words) == "ok";
+    }
     // Passes a line on exactly as written, without the encoder, so that the receiving side's own
     // checks are tested.
     static std::string serve(const std::string& line) { return ce::shell::handleProgramRequest(line); }
@@ -94,6 +101,8 @@
         "send " + h + " 13 16 * 6100 extra",
     };
     for (const auto& line : lines) EXPECT_EQ(serve(line), "refused") << line;
+    // A post that was queued in spite of its answer would reach the log only when it is dispatched.
+    pump();
     EXPECT_TRUE(messageLog().empty());
     EXPECT_EQ(std::u16string(victim), u"untouched");
     char16_t title[16] = {};
@@ -210,6 +219,27 @@
     }
 }
 
+TEST_F(RemoteMessages, PostedMessagesWaitInTheQueueAndSentOnesDoNot) {
+    const LPARAM address = static_cast<LPARAM>(reinterpret_cast<uintptr_t>(this));
+    EXPECT_TRUE(postAcross(top, WM_APP + 1, 7, address));
+    // Text cannot be posted. The refused message must not take a place between the other two.
+    EXPECT_FALSE(postAcross(top, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"too late")));
+    EXPECT_TRUE(postAcross(top, WM_APP + 2, 8, 0));
+    EXPECT_TRUE(messageLog().empty());
+
+    // A sent message is handled before the call returns, so it overtakes the posts still waiting.
+    EXPECT_EQ(sendAcross(top, WM_APP + 3, 9, 0), 0);
+    EXPECT_EQ(messagesOf(top), std::vector<UINT>{WM_APP + 3});
+
+    // The posts follow in the order in which they were made, with their parameters intact.
+    pump();
+    constexpr unsigned kParams = kWParam | kLParam;
+    EXPECT_EQ(sequenceMismatch(messageLog(), {{WM_APP + 3, kSent | kParams, 9, 0},
+                                              {WM_APP + 1, kPosted | kParams, 7, address},
+                                              {WM_APP + 2, kPosted | kParams, 8, 0}}),
+              "");
+}
+
 TEST_F(RemoteMessages, ProgramMessagesPassAsNumbersButDeviceControlPointersDoNot) {
     // Messages from WM_APP up belong to the program, so the lParam is handed over as a plain
     // number, even though it happens to be an address here.
@@ -217,7 +247,10 @@
     pump();
     ASSERT_EQ(messageLog().size(), 1u);
     EXPECT_EQ(messageLog()[0].msg, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(messageLog()[0].wParam, static_cast<WPARAM>(7));
     EXPECT_EQ(messageLog()[0].lParam, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(this)));
+    // It came through the queue and not by a direct call of the window procedure.
+    EXPECT_EQ(messageLog()[0].how, kPosted);
 
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&icc));
